The learning tests check small hand-made maps at only a few points. The connector check compares the members' counts with each other, so it would still hold if every count were zero. Nothing there pins exact results for two connector maps with different multipliers, for an object first met at its bottom square, or for an object split by another neighbour above or below. Please cover these cases with exact expected values. The single-tile-set cases for the smallest map, multipliers and connectors should also be checked against the complete reference result, as the repeated-structure test is.

Learning has two kinds of expectation in these tests. Some tests state a few numbers worked out by hand, and others compare the whole learned result with ReferenceLearning. The two hardly meet. The repeated-structure test builds its own ReferenceMap list, while the multiplier and connector tests look at a handful of lists. A mistake in a list that nobody named would pass the hand-written tests.

The connector test shows the weakness most clearly. Its check on shared lists takes the count of `five` below each of g0, g1 and g2, and compares it with the count below g0. If the sharing step lost `five` from every member, all three counts would be 0 and the check would hold. The object check that follows asks only about g0, so g1 and g2 could belong to an object unnoticed.

The exact values are easy to derive. The ordinary map has multiplier 1 and puts ground 5 below ground 0, so the union of the members' Down lists holds `five` once, and each member should end with exactly 1. In the other direction the connector map has multiplier 2, so each member is topped up to exactly 2 copies below `five`. `five` itself keeps an object of size 1, because its Down list is mixed and its Right list names only itself.

The multiplier test has a similar gap. It states that `zero` has five copies of `one` to its right and five copies of itself below, but it says nothing about the lists of `one`. The stripes are symmetric apart from the first column, so `one` must have five copies of `zero` to its right and five of itself below. With these two checks all the lists of the striped squares are pinned by hand.

For the full comparison I want every test that uses AddMap to get the reference cheaply. Today AddMap writes the map to disk and appends a learn-list entry, after which the squares exist only in the file and in the caller's temporary. If the fixture keeps a copy of each TestMap, it can pair that copy with the learn-list entry at the same index and run the reference itself.

I read the multiplier and the connector flag from settings.LearnList when the comparison runs, rather than storing them a second time beside the map. Learn uses those same entries, so the reference cannot drift from what was actually learned if a test changes a multiplier later. The one danger is a test that appends to the learn list directly, because the indices would no longer match. An assertion on equal sizes catches that before anything is compared.

The alternative is to repeat the loop of the repeated-structure test wherever it is needed. That loop relies on three parallel containers for maps, multipliers and connector flags, which is awkward to read even once. With the fixture holding the maps, that test becomes four AddMap calls, each with its multiplier and flag next to its map. The multipliers stay 1, 3, 2 and 1, and the third map stays the connector, so the inputs are the same as now.

There is a limit to respect. ReferenceMap wants squares in project ids, and the squares kept by the fixture are in the ids of the map's own tile set. The two agree only when all maps share one tile set, so the helper says this in its comment, and I use it only in tests with a single tile set. The ReferenceMap pointers refer to the fixture's vector, which does not grow while the reference runs.

Next come two connector maps in one run. I take rows that repeat 0, 3, 6 downward, a grass connector of 0, 1 and 2 with multiplier 2, and a sand connector of 3, 4 and 5 with multiplier 3. Ground 0 stands above 3 with weight 1 in the rows map. After spreading and sharing, every grass square must therefore have each sand square below it exactly 3 times. Ground 6 stands above 0, so it must have each grass square below it exactly 2 times.

The zeros matter as much as the other counts there. Sand never stands above grass in any of the three maps, so that count must stay 0, and so must sand to the right of grass. Ground 6 is in neither group, and every sand square shares the single 6 that ground 3 had below it. I keep the two groups disjoint on purpose: overlapping groups would raise questions of order that are better settled separately.

Objects deserve small cases too. I use a filler of ground 0 with a vertical column of special grounds in map column 5. In the first case one map shows only ground 3 in the first inner row, and a second map shows the whole column 1, 2, 3. Ground 3 is then learned before 1 and 2, with index 1 against 2 and 3, so the search enters the object at its bottom.

From ground 3 the search goes up to 2 and then to 1. The members are reached in the order 3, 2, 1, the start is ground 1, the size is 3 and the tallest object is 3 rows. LearnedData describes ObjStarts as the highest member per object, so this pins that promise where the first square met is not the answer. I avoid entering a column in its middle, because the reference counts rows from the entry square and the value would be less obvious to a reader.

The two splitting cases follow from what one-to-one means. With 1, 2, 3 in one map and 1, 2 above filler in another, the Down list of 2 holds both 3 and 0, so only 1 and 2 stay together. With 4 above 3 in the second map, the Down list of 2 still names only 3, but 4 names 3 as well, and the link breaks from the other side. Both cases give a largest object of 2, with 3 left alone.

Finally, the repeat run in the repeated-structure test compares only Down lists with the first run. A run that changed the order of a Right list would go unnoticed, although the comment promises the same squares in the same order, so I compare Right as well. The test keeps its square count check, its Down check and its check that some object is larger than 1. Nothing in the production code has to change for any of this.

@@ -37,12 +37,24 @@
     });
 }
 
+// A 14 x 14 map of ground 0 with the grounds of `column` standing below each other in map column
+// 5, the first of them in row `top`.
+TestMap ColumnMap(int top, const std::vector<std::uint16_t>& column) {
+    return MakeMap(14, 14, [&](int x, int y) {
+        const int i = y - top;
+        const bool inColumn = x == 5 && i >= 0 && i < static_cast<int>(column.size());
+        return MapSquare{static_cast<std::uint16_t>(inColumn ? column[i] : 0), NoBitmap, 0};
+    });
+}
+
 struct LearnFixture : ::testing::Test {
     TempDir dir;
     Project project;
     LearnedRun gen;
     GeneratorSettings settings;
     FakeUi ui;
+    // The maps written by AddMap, in the order of their learn-list entries.
+    std::vector<TestMap> addedMaps;
 
     // Learn runs against gen both as the explicit argument and through the project.
     LearnFixture() { project.Generator = &gen; }
@@ -55,6 +67,7 @@
         const std::string path = dir.file(name);
         WriteMapFile(path, zp, m);
         settings.LearnList.push_back({path, multiplier, connector});
+        addedMaps.push_back(m);
         return path;
     }
     // Searches every activity message shown so far, not only the last one.
@@ -79,6 +92,18 @@
         EXPECT_EQ(gen.ObjMembers, ref.ObjMembers);
         EXPECT_EQ(gen.LargestObject, ref.Largest);
         EXPECT_EQ(gen.TallestObject, ref.Tallest);
+    }
+    // The same comparison for the maps written by AddMap, with the multipliers and connector flags
+    // of the learn list. The reference wants project ids, so all maps must share one tile set.
+    void ExpectMatchesReference() {
+        ASSERT_EQ(settings.LearnList.size(), addedMaps.size());
+        std::vector<ReferenceMap> ref;
+        for (std::size_t i = 0; i < addedMaps.size(); ++i) {
+            const auto& entry = settings.LearnList[i];
+            const TestMap& m = addedMaps[i];
+            ref.push_back({m.Width, m.Height, &m.Squares, entry.Multiplier, entry.Connector});
+        }
+        ExpectMatchesReference(ReferenceLearning().Run(ref));
     }
 };
 
@@ -131,6 +156,7 @@
     // With a single tile set, the project takes over its path and its 100 bitmaps.
     EXPECT_EQ(project.ZpPath, zp);
     EXPECT_EQ(project.BitmapCount, 100);
+    ExpectMatchesReference();
 }
 
 TEST_F(LearnFixture, AttributeOfTheFirstOccurrenceAndMultiplierWeights) {
@@ -148,6 +174,10 @@
     // Columns repeat downward, so ground 0 always has ground 0 below it. The weight is again the
     // larger multiplier, 5, not 3 + 5.
     EXPECT_EQ(gen.Sq(zero).Down, std::vector<std::int32_t>(5, zero));
+    // The other stripe mirrors it.
+    EXPECT_EQ(gen.Sq(one).Right, std::vector<std::int32_t>(5, zero));
+    EXPECT_EQ(gen.Sq(one).Down, std::vector<std::int32_t>(5, one));
+    ExpectMatchesReference();
 }
 
 TEST_F(LearnFixture, SecondTileSetIsMergedAndItsMapTranslated) {
@@ -347,30 +377,118 @@
     for (int g : {g0, g1, g2}) EXPECT_EQ(gen.CountInList(g, JoinDir::Down, five), gen.CountInList(g0, JoinDir::Down, five));
     // A connector member is expected to belong to no object.
     EXPECT_EQ(gen.ObjectSizeOf(g0), 0);
+    for (int g : {g0, g1, g2}) {
+        SCOPED_TRACE(g);
+        // Below 5 every member has the connector map's weight 2; 5 below a member keeps the weight
+        // 1 of the map that showed it.
+        EXPECT_EQ(gen.CountInList(five, JoinDir::Down, g), 2);
+        EXPECT_EQ(gen.CountInList(g, JoinDir::Down, five), 1);
+        EXPECT_EQ(gen.ObjectSizeOf(g), 0);
+    }
+    EXPECT_EQ(gen.ObjectSizeOf(five), 1);
+    ExpectMatchesReference();
+}
+
+TEST_F(LearnFixture, TwoConnectorMapsKeepTheirGroupsAndWeightsApart) {
+    const std::string zp = dir.file("a.zp");
+    WriteTileSetFile(zp, Seeds(0, 10));
+    // Rows of ground 0, 3 and 6 repeat downward. Grass is 0, 1, 2 and sand is 3, 4, 5; 6 belongs
+    // to neither.
+    AddMap("rows.zm", zp, MakeMap(14, 14, [](int, int y) { return MapSquare{static_cast<std::uint16_t>(y % 3 * 3), NoBitmap, 0}; }));
+    AddMap("grass.zm", zp, MakeMap(14, 14, [](int x, int y) { return MapSquare{static_cast<std::uint16_t>((x + 2 * y) % 3), NoBitmap, 0}; }), 2, true);
+    AddMap("sand.zm", zp, MakeMap(14, 14, [](int x, int y) { return MapSquare{static_cast<std::uint16_t>(3 + (x + 2 * y) % 3), NoBitmap, 0}; }), 3, true);
+    ASSERT_TRUE(Learn(project, ui, gen, settings).Completed);
+    const int six = gen.FindSq(6, NoBitmap);
+    const int grass[] = {gen.FindSq(0, NoBitmap), gen.FindSq(1, NoBitmap), gen.FindSq(2, NoBitmap)};
+    const int sand[] = {gen.FindSq(3, NoBitmap), gen.FindSq(4, NoBitmap), gen.FindSq(5, NoBitmap)};
+    for (int g : grass) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(gen.CountInList(six, JoinDir::Down, g), 2);
+        EXPECT_EQ(gen.CountInList(g, JoinDir::Down, six), 0);
+        EXPECT_EQ(gen.ObjectSizeOf(g), 0);
+        for (int s : sand) {
+            // 0 above 3 becomes any grass above any sand, with the weight of the sand map. No map
+            // shows sand above grass or to the right of it.
+            EXPECT_EQ(gen.CountInList(g, JoinDir::Down, s), 3);
+            EXPECT_EQ(gen.CountInList(s, JoinDir::Down, g), 0);
+            EXPECT_EQ(gen.CountInList(g, JoinDir::Right, s), 0);
+        }
+    }
+    for (int s : sand) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(gen.CountInList(s, JoinDir::Down, six), 1);
+        EXPECT_EQ(gen.CountInList(six, JoinDir::Down, s), 0);
+        EXPECT_EQ(gen.ObjectSizeOf(s), 0);
+    }
+    EXPECT_EQ(gen.ObjectSizeOf(six), 1);
+    ExpectMatchesReference();
+}
+
+TEST_F(LearnFixture, ObjectMetAtItsBottomStillStartsAtItsHighestSquare) {
+    const std::string zp = dir.file("a.zp");
+    WriteTileSetFile(zp, Seeds(0, 10));
+    // The first map shows only the bottom of the object, in the first inner row.
+    AddMap("bottom.zm", zp, ColumnMap(2, {3}));
+    AddMap("whole.zm", zp, ColumnMap(5, {1, 2, 3}));
+    ASSERT_TRUE(Learn(project, ui, gen, settings).Completed);
+    const int one = gen.FindSq(1, NoBitmap), two = gen.FindSq(2, NoBitmap), three = gen.FindSq(3, NoBitmap);
+    EXPECT_LT(three, one);
+    // The filler is square 0 and an object of its own.
+    EXPECT_EQ(gen.ObjStarts, (std::vector<std::int32_t>{0, one}));
+    ASSERT_EQ(gen.ObjMembers.size(), 2u);
+    EXPECT_EQ(gen.ObjMembers[1], (std::vector<std::int32_t>{three, two, one}));
+    EXPECT_EQ(gen.LargestObject, 3);
+    EXPECT_EQ(gen.TallestObject, 3);
+    ExpectMatchesReference();
+}
+
+TEST_F(LearnFixture, AnotherSquareBelowSplitsAnObject) {
+    const std::string zp = dir.file("a.zp");
+    WriteTileSetFile(zp, Seeds(0, 10));
+    AddMap("whole.zm", zp, ColumnMap(5, {1, 2, 3}));
+    AddMap("cut.zm", zp, ColumnMap(5, {1, 2}));  // filler below 2
+    ASSERT_TRUE(Learn(project, ui, gen, settings).Completed);
+    const int one = gen.FindSq(1, NoBitmap), three = gen.FindSq(3, NoBitmap);
+    EXPECT_EQ(gen.ObjStarts, (std::vector<std::int32_t>{0, one, three}));
+    EXPECT_EQ(gen.ObjectSizeOf(one), 2);
+    EXPECT_EQ(gen.ObjectSizeOf(three), 1);
+    EXPECT_EQ(gen.LargestObject, 2);
+    ExpectMatchesReference();
+}
+
+TEST_F(LearnFixture, AnotherSquareAboveSplitsAnObject) {
+    const std::string zp = dir.file("a.zp");
+    WriteTileSetFile(zp, Seeds(0, 10));
+    AddMap("whole.zm", zp, ColumnMap(5, {1, 2, 3}));
+    AddMap("other.zm", zp, ColumnMap(5, {4, 3}));  // 3 stands below 2 and below 4
+    ASSERT_TRUE(Learn(project, ui, gen, settings).Completed);
+    const int one = gen.FindSq(1, NoBitmap), three = gen.FindSq(3, NoBitmap), four = gen.FindSq(4, NoBitmap);
+    EXPECT_EQ(gen.ObjStarts, (std::vector<std::int32_t>{0, one, three, four}));
+    EXPECT_EQ(gen.ObjectSizeOf(one), 2);
+    EXPECT_EQ(gen.ObjectSizeOf(three), 1);
+    EXPECT_EQ(gen.LargestObject, 2);
+    ExpectMatchesReference();
 }
 
 TEST_F(LearnFixture, MatchesThePlainDefinitionsOnMapsWithRepeatedStructure) {
     const std::string zp = dir.file("a.zp");
     WriteTileSetFile(zp, Seeds(0, 40));
-    std::vector<TestMap> maps{StructuredMap(30, 24, 1, 6, 20), StructuredMap(24, 30, 2, 6, 20),
-                              MakeMap(16, 16, [](int x, int y) { return MapSquare{static_cast<std::uint16_t>((x * 7 + y * 3) % 4), NoBitmap, 1}; }),
-                              StructuredMap(40, 20, 3, 5, 20)};
-    const int multipliers[] = {1, 3, 2, 1};
-    const bool connectors[] = {false, false, true, false};
-    for (std::size_t i = 0; i < maps.size(); ++i)
-        AddMap("m" + std::to_string(i) + ".zm", zp, maps[i], multipliers[i], connectors[i]);
-    ASSERT_TRUE(Learn(project, ui, gen, settings).Completed);
-    std::vector<ReferenceMap> ref;
-    for (std::size_t i = 0; i < maps.size(); ++i)
-        ref.push_back({maps[i].Width, maps[i].Height, &maps[i].Squares, multipliers[i], connectors[i]});
-    ExpectMatchesReference(ReferenceLearning().Run(ref));
+    AddMap("m0.zm", zp, StructuredMap(30, 24, 1, 6, 20));
+    AddMap("m1.zm", zp, StructuredMap(24, 30, 2, 6, 20), 3);
+    AddMap("m2.zm", zp, MakeMap(16, 16, [](int x, int y) { return MapSquare{static_cast<std::uint16_t>((x * 7 + y * 3) % 4), NoBitmap, 1}; }), 2, true);
+    AddMap("m3.zm", zp, StructuredMap(40, 20, 3, 5, 20));
+    ASSERT_TRUE(Learn(project, ui, gen, settings).Completed);
+    ExpectMatchesReference();
     EXPECT_GT(gen.LargestObject, 1);
 
     // Learning the same list again gives the same squares in the same order.
     std::vector<LearnedSquare> first = gen.Squares();
     ASSERT_TRUE(Learn(project, ui, gen, settings).Completed);
     ASSERT_EQ(gen.SquareCount(), static_cast<int>(first.size()));
-    for (int i = 0; i < gen.SquareCount(); ++i) ASSERT_EQ(gen.Sq(i).Down, first[i].Down);
+    for (int i = 0; i < gen.SquareCount(); ++i) {
+        ASSERT_EQ(gen.Sq(i).Down, first[i].Down);
+        ASSERT_EQ(gen.Sq(i).Right, first[i].Right);
+    }
 }
 
 TEST_F(LearnFixture, MatchesThePlainDefinitionsOnTheSampleMaps) {
